Lending a device record's keys for a JSON value that already exists builds the record's entire JSON again and throws it away. Make lendSecrets do only the lending, with the same keys at the same paths, so callers do not pay for discarded output.

lendSecrets calls accessJson and casts the result to void. Its own comment says that only the lending done along the way matters. The cause is that secrets->lend sits inside the key lambda of accessJson, so the only way to reach it is to write the record. Each call therefore also runs access.identity.toJson(), encodes rootDirectoryID through jsonfield::bytesValue and fills an ordered_json object, all of which is released at once. The header describes lendSecrets as serving a value that already holds the empty strings, so no caller has a use for that object.

I want the lending to stand on its own, in a small helper that both accessJson and lendSecrets call. Writing four lend calls directly into lendSecrets would be shorter, but then two separate pieces of code would decide which keys are lent and where, and a later key could reach one and miss the other. With the shared helper, the key lambda only has to choose between Base64 and an empty string, so it no longer needs the member name. The cost is that the names in the helper must match the members accessJson writes, which deserves a comment.

Take a record with a journalKey and a path holding the single name "access". Today lendSecrets lends deviceSigning, deviceWrapping, epochKey and journalKey below "access", and also builds and drops a seven-member object. Afterwards it makes the same four lend calls in the same order and builds no object. Without a journalKey, it makes three lend calls today, alongside a six-member object. Afterwards the three calls remain and the object is gone. The journalKey condition has to move into the helper, because an absent optional must not be dereferenced and has no member to fill.

The JSON from both toJson forms keeps its members, their order and their values. In the form with secrets, the lending now happens before the object is filled instead of during it, which does not matter because the lent views refer to the record and not to the JSON. A test should write one value with secrets from toJson and again with secrets from lendSecrets, then expect identical text, both with and without a journalKey.

@@ -95,23 +95,32 @@
   return path;
 }
 
+// Lends the record's keys without building any JSON. The names must match the members accessJson
+// leaves empty; an absent journalKey has no member, so nothing is lent for it.
+void lendKeys(const NativeDeviceAccess& access, JsonSecrets& secrets, const JsonPath& at) {
+  secrets.lend(under(at, "deviceSigning"), access.deviceSigning);
+  secrets.lend(under(at, "deviceWrapping"), access.deviceWrapping);
+  secrets.lend(under(at, "epochKey"), access.epochKey);
+  if (access.journalKey) secrets.lend(under(at, "journalKey"), *access.journalKey);
+}
+
 // The record's JSON; with `secrets`, the keys are lent to it and left empty.
 nlohmann::ordered_json accessJson(const NativeDeviceAccess& access, JsonSecrets* secrets, const JsonPath& at) {
-  const auto key = [&](std::string_view name, const crypto::SecretBytes& bytes) -> nlohmann::ordered_json {
+  if (secrets != nullptr) lendKeys(access, *secrets, at);
+  const auto key = [&](const crypto::SecretBytes& bytes) -> nlohmann::ordered_json {
     if (secrets == nullptr) return jsonfield::bytesValue(bytes);
-    secrets->lend(under(at, name), bytes);
     return "";
   };
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["identity"] = access.identity.toJson();
-  out["deviceSigning"] = key("deviceSigning", access.deviceSigning);
-  out["deviceWrapping"] = key("deviceWrapping", access.deviceWrapping);
+  out["deviceSigning"] = key(access.deviceSigning);
+  out["deviceWrapping"] = key(access.deviceWrapping);
   out["epoch"] = access.epoch;
-  out["epochKey"] = key("epochKey", access.epochKey);
+  out["epochKey"] = key(access.epochKey);
   out["rootDirectoryID"] = jsonfield::bytesValue(access.rootDirectoryID);
   // Omitted rather than written as null, matching accessOf, which reads a missing member as no
   // journal key.
-  if (access.journalKey) out["journalKey"] = key("journalKey", *access.journalKey);
+  if (access.journalKey) out["journalKey"] = key(*access.journalKey);
   return out;
 }
 
@@ -151,9 +160,9 @@
   }
 }
 
-// Builds the whole JSON and drops it; only the lending done along the way matters.
+// The caller's value already holds the empty strings, so only the lending is done here.
 void NativeDeviceAccess::lendSecrets(JsonSecrets& secrets, const JsonPath& at) const {
-  (void)accessJson(*this, &secrets, at);
+  lendKeys(*this, secrets, at);
 }
 
 NativeDeviceAccess NativeDeviceAccess::fromJson(const nlohmann::json& object, JsonSecrets& secrets,
